The elements panel is hard to follow with a screen reader. The two finger pictures, the search field and sort order box above the effects, and the panel's stacked pages get no accessible name from the form, so a user who cannot see them is not told what a control is for or which page has been entered. We want each of these to have a short, meaningful spoken name. The names should be translatable in the same way as the panel's other texts and should follow a later change of language. Nothing visible on screen should change.

The form's `retranslateUi` fills in visible texts, and it ends with the placeholder for `labelTextPart1` and `labelTextPart2`. It never calls `setAccessibleName`. That is acceptable for a button or label with a caption, because Qt falls back to the caption when no accessible name is set. It is not acceptable for `toolButton` and `labelRightFingerPoint`, which carry pictures and probably no text. A screen reader can then announce only that there is a button or a graphic.

The search field and the sort order box have a related problem. `SearchWidget` and `SortWidget` are general parts meant for any side-panel tree, so neither can know that it stands above the effects here. The form does know. `SearchWidget` exposes its field through `lineEdit()`, and `SortWidget` exposes its box through `sortOrderCheckBox()`, so I can name the inner controls that actually take the focus. Naming the outer `SearchWidget` frame instead would leave the line edit itself without a name, and the line edit is what gets announced when the user tabs into it.

I set the names in `retranslateUi` and not where the widgets are created. The helper `text` looks a source up at each call, so its result depends on the translator installed at that moment. A name set once during construction would stay in the old language after a switch, while the captions beside it changed. With the names in `retranslateUi`, a repeated call refreshes both. The method now also writes through the page pointers and through the search and sort widgets, so the comment above its call in `setupUi`, which mentions only button and label pointers, has to cover them as well.

The three pages that belong to a tab reuse that tab's caption: `ElementsTexts::DevicesTab`, `GroupsTab` and `EffectsTab`. This keeps the spoken page name equal to the button that leads to it, and it needs no new translation. The other two pages have no tab, so they get short names of their own, "Getting started" and "No groups yet". The six new sources are constants next to the helper in the unnamed namespace, because only this form uses them. They go through `text`, so they are looked up in the same context as the captions. Until translations for them exist, they come back unchanged in English, which is still better than silence.

The wording for the check box needs some care. In `SortWidget` a checked box means ascending. A screen reader speaks the state after the name, so a neutral name such as "Sort order" followed by "checked" would tell the user little. "Sort effects in ascending order" makes sense with both states: checked means that the order is ascending, and not checked means that it is descending.

For example, after `setupUi` on a plain `QWidget`, `toolButton->accessibleName()` is an empty string today and becomes "Finger pointing to open map above" when no translator is installed. For `devicesPage` the present result is also empty, and the new one is "Devices". If a translator then supplies another word for "Devices" and `retranslateUi` runs again, the page name follows it together with the caption of `devicesButton`.

Accessible names are not drawn and do not enter size hints, so layout and visible texts are unaffected. Calling `lineEdit()` and `sortOrderCheckBox()` right after construction relies on both widgets building their children in their constructors. They probably do, since each has a private `setupUi`, but I should check this before relying on it. Passing the two results as `QWidget *` also requires the full types, hence the includes for `QCheckBox` and `QLineEdit`.

A test should build the form without a translator and compare the accessible names of the five pages, the two pictures, the line edit and the check box with the expected strings. A second test should install a small translator, call `retranslateUi` again and check that one reused caption and one new name both change. It is also worth asserting that `toolButton->text()` is the same before and after that call, so that nobody later supplies the spoken name as visible text.

@@ -12,11 +12,13 @@
 #include "panels/SearchWidget.h"
 #include "panels/SortWidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -67,6 +69,23 @@
     // The lookup happens at each call, so a text follows the translator installed at that moment.
     // A source without a translation in this context comes back unchanged.
     return QCoreApplication::translate(ElementsTexts::Context, source);
+}
+
+// Spoken by screen readers and never drawn. They are translation sources in the panel's context,
+// like the visible texts.
+namespace AccessibleTexts {
+constexpr const char *StartPage = "Getting started";
+constexpr const char *InvitationPage = "No groups yet";
+constexpr const char *OpenMapFinger = "Finger pointing to open map above";
+constexpr const char *MapFinger = "Finger pointing to the map on the right";
+constexpr const char *EffectSearch = "Search effects";
+// Read together with the state of the box, which is checked for ascending.
+constexpr const char *EffectSortOrder = "Sort effects in ascending order";
+} // namespace AccessibleTexts
+
+void nameForScreenReader(QWidget *widget, const char *source)
+{
+    widget->setAccessibleName(text(source));
 }
 
 } // namespace
@@ -182,8 +201,8 @@
     verticalLayout_5->addStretch();
     stackedWidget->addWidget(groupsInfoPage);
 
-    // Comes last because it writes through the button and label pointers, which are null until the
-    // pages are built.
+    // Comes last because it writes through the pointers to the pages and to the widgets on them,
+    // which are null until the pages are built.
     retranslateUi(panel);
 }
 
@@ -199,4 +218,18 @@
     // The panel sets the invitation's texts itself.
     labelTextPart1->setText(text(ElementsTexts::Placeholder));
     labelTextPart2->setText(text(ElementsTexts::Placeholder));
-}
+
+    // A page that belongs to a tab is announced by that tab's caption.
+    nameForScreenReader(devicesPage, ElementsTexts::DevicesTab);
+    nameForScreenReader(groupsPage, ElementsTexts::GroupsTab);
+    nameForScreenReader(effectPage, ElementsTexts::EffectsTab);
+    nameForScreenReader(firstPage, AccessibleTexts::StartPage);
+    nameForScreenReader(groupsInfoPage, AccessibleTexts::InvitationPage);
+    // The pictures have no text that could serve as their name.
+    nameForScreenReader(toolButton, AccessibleTexts::OpenMapFinger);
+    nameForScreenReader(labelRightFingerPoint, AccessibleTexts::MapFinger);
+    // The search and sort widgets suit any tree, so it is the form that says what they act on. The
+    // names go to the inner controls because those take the focus.
+    nameForScreenReader(searchEffectsWidget->lineEdit(), AccessibleTexts::EffectSearch);
+    nameForScreenReader(sortWidget->sortOrderCheckBox(), AccessibleTexts::EffectSortOrder);
+}
